The benchmark database is filled once and kept, but the notes carry dates counted from the day they were added, while the CONEMB benchmark asks for the 30 days before today. After about ten days the invoice's notes fall out of that period and the case is skipped with an error. Later runs should measure the same period of data as the first, including when the note table is grown later. Start-up should state the date the data counts from, or stop when the invoice has no notes. An interrupted growth must not leave the note table's triggers disabled.

The data this benchmark measures is written on the first run and kept, yet two clocks are involved in reading it. The invoice's notes get `data_emissao` as `localtimestamp - interval '20 days'`, evaluated when they are inserted. `BM_ConembDoExpedidor` then asks `dbo.stored_conemb` for the period from `localtimestamp - interval '30 days'` to `localtimestamp`, evaluated when the benchmark runs. On the first day both clocks agree, and from then on they drift apart.

The margin is ten days. Suppose the data is added on 1 March of a common year, so the notes are dated 9 February. A run on 15 March asks for a period that starts on 13 February, and the notes are four days too old for it. The procedure presumably filters on the emission date, so it lists none of the 2,000 notes. The count is then not `kNotas + 4`, and the case for the invoice's shipper ends in `SkipWithError`, although nothing is wrong with the program.

The other shippers' notes drift as well, and that is harder to notice. They are spread over 700 days back from the insertion, so at first roughly 30 days out of 700 lie in the period. A month or so later the period holds none of them. A plan that uses the emission date then has far less to discard than it had at first, and the figures of two runs are no longer comparable even for the shipper without documents, which has no expected count to fail on.

I see two ways to bring the clocks together: move the data forward to today, or move the question back to the data. Moving the data means updating up to 2,000,000 rows whenever the database has aged. That is slow, and every updated row leaves a dead version behind, so the table that is being measured changes its physical shape. It would also need the triggers switched off again. Asking for the period in which the data was made costs one small query and writes nothing.

So I define the data's moment as the instant the invoice was added, and I derive it from what is already stored: the emission date of the invoice's notes plus the 20 days that were subtracted from it. Reading it back this way needs no extra table or setting, and it works at once for a database that was filled earlier, because those notes were dated by the same rule. In the example, the moment is 1 March whenever the benchmark runs, the period is 30 January to 1 March, and 9 February lies well inside it.

The 20 now has to agree in two places, the script that dates the notes and the query that recovers the moment, so it becomes the constant `kDiasEmissao`, passed to the script as a third `arg`. The script's modulo signs are written as `%%` followed by a space, so they are not mistaken for a place marker. The period's length becomes `kDiasPeriodo`, and a `static_assert` states that the emission must fall inside the period. Changing `kDiasEmissao` later would misread databases that are already filled, and the comment on the constant has to say so.

`momentoDosDados` joins `dbo.faturaitem` to `dbo.nota_despacho` for `kFatura` and takes the newest emission date. All the invoice's notes come from one statement, so they share one timestamp, and the maximum is only a way to get a single value. The result is kept in a function-local static. The first call happens in `main`, before any timing starts, and `BM_ConembDoExpedidor` reads it outside its loop, so the measured query is the same call to the procedure as before, with the ends of the period passed as parameters.

The parameters are cast to `timestamp`, which is the type `localtimestamp` and its difference with an interval already had, so the procedure receives the same argument types. `QDateTime` keeps milliseconds while the server keeps microseconds. The loss does not matter for notes that are ten days away from the nearest end of the period. The two dates are now identical in each iteration, like a clerk asking twice for the same period; I expect the procedure to accept that, but it is worth checking when the benchmark is first run.

`cresceTabela` has to use the same moment. Otherwise, somebody who raises `KORVELTA_BENCH_NOTAS` on 15 March would add notes dated back from 15 March to a table whose period ends on 1 March. A new note with `n % 700` equal to 0 would be dated 15 March, after the period, whereas with the moment as its base it is dated 1 March and falls at the period's end. The moment is passed as the first bound value because its marker comes first in the statement.

The same function has a second weakness that matters precisely because the database is kept. It disables the table's user triggers in a statement of its own, inserts block after block, and enables them again after the last block. If the run is interrupted or a statement fails in between, the disabling is already permanent. The next run enables them only if it still has notes to add and gets to the end of them.

One transaction around the whole growth would solve that, but an interruption near the end would throw away almost 2,000,000 rows. I prefer one `korv::db::Transaction` per block of 200,000, containing the disabling, the insert and the enabling. The guard rolls back when it is left without `commit()`, and the server does the same when the session dies, so the triggers are disabled for the duration of a block and no longer. The price is two short `alter table` statements per block, in set-up work that is not timed.

Resuming works with the numbering as it is. The function starts from the table's row count and numbers the next block from `total + 1`. With finished blocks committed and the unfinished one rolled back, the count points at the first number that was not added. A database whose triggers an earlier interruption left disabled is also put right as soon as a block is added, since each block ends by enabling them.

If the invoice has no notes, the maximum is null and `valueToDateTime` answers an invalid date. Going on with that would send a meaningless period to the procedure and date the other notes from nothing. So `main` checks the moment right after `preencheFatura`, before the table grows, and returns 1 with a message on the error stream. When the moment is valid, it is printed there, so that whoever compares two sets of figures can see whether they come from the same data.

I leave the invoice-file benchmark alone. `TArquivoFaturaProceda` takes the clock for its file names and headers unless `agora` is set, and it is asked for an invoice number instead of a period, so the age of the notes probably does not change its work. What is worth pinning down is the existing check for `kNotas + 4` lines, which stays as it is: it should hold on a database filled more than ten days earlier, and again after the table is grown on a later day. Stopping the growth halfway and looking at the table's triggers would confirm the other half.

@@ -6,7 +6,8 @@
 // document, so a query that reads the whole table shows.
 // Runs on the Korvelta database the libpq environment names (built by scripts/dbbuild.sh, as its
 // administrator). On its first run it adds the invoice, its notes, their NFs and the other notes,
-// and keeps them.
+// and keeps them. The kept data ages, so the dates of the notes and the period asked for count from
+// the moment the invoice was added, not from today: a later run measures the same work as the first.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,12 @@
 
 constexpr int kNotas = 2000;
 constexpr int kFatura = 990001;
+// Days from the emission of the invoice's notes to the moment the data is dated from. Databases
+// already filled were dated with this number: changing it asks for a new database.
+constexpr int kDiasEmissao = 20;
+// Days of the period the CONEMB screen asks for, which ends at that moment.
+constexpr int kDiasPeriodo = 30;
+static_assert(kDiasEmissao < kDiasPeriodo, "the invoice's notes must lie in the period asked for");
 
 Connection& conexaoBench()
 {
@@ -49,7 +56,7 @@
         "insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, sigla_grupoempresa, serie_doc_fiscal, "
         "  data_emissao, status, ext_cod_ctrc, rem_cod_cnpj_cpf, rem_nome, dest_cod_cnpj_cpf, dest_nome, "
         "  dest_estado, cif_fob, valor_tot_frete_nd, ext_data_entrega_realizada, ext_recebedor) "
-        "select 1, 70000000 + i, 'SAO', '1', localtimestamp - interval '20 days', 'E', 6000000 + i, "
+        "select 1, 70000000 + i, 'SAO', '1', localtimestamp - interval '%3 days', 'E', 6000000 + i, "
         "  '60123456000170', 'REMETENTE', '12345678000195', 'DESTINO ' || i, 'MG', 'C', 100 + i %% 97, "
         "  localtimestamp - interval '5 days', 'RECEBEDOR' from generate_series(1, %1) i on conflict do nothing;"
         "alter table dbo.nota_despacho enable trigger user;"
@@ -66,10 +73,28 @@
         "analyze dbo.nota_despacho; analyze dbo.nota_despacho_notafiscal; analyze dbo.faturaitem;")
                         .arg(kNotas)
                         .arg(kFatura)
+                        .arg(kDiasEmissao)
                         .replace(QStringLiteral("%%"), QStringLiteral("%")));
 }
 
-// Other shippers' notes up to the table size asked for, in blocks of 200,000.
+// The moment the kept data is dated from, which is when the invoice was added: kDiasEmissao days
+// after the emission of its notes. Invalid when the invoice has no notes. Asked of the database
+// once per run; main() does it before anything is timed.
+QDateTime momentoDosDados(Connection& c)
+{
+    static const QDateTime momento = korv::db::valueToDateTime(
+        c.queryValue(QStringLiteral("select max(n.data_emissao) + cast(:dias as integer) * interval '1 day' "
+                                    "from dbo.faturaitem i join dbo.nota_despacho n "
+                                    "  on n.cod_grupoempresa = i.cod_grupoempresa and n.numero_nd = i.num_nd "
+                                    "where i.num_fat = :f"),
+                     {kDiasEmissao, kFatura}));
+    return momento;
+}
+
+// Other shippers' notes up to the table size asked for, in blocks of 200,000, dated back from the
+// data's moment. Each block is a transaction, and the table's triggers are off only inside it: an
+// interrupted run leaves its finished blocks and the triggers on, and the next run goes on from
+// there.
 void cresceTabela(Connection& c)
 {
     const int alvo = qEnvironmentVariableIsSet("KORVELTA_BENCH_NOTAS") ? qEnvironmentVariableIntValue("KORVELTA_BENCH_NOTAS")
@@ -78,22 +103,26 @@
     if (total >= alvo)
         return;
     std::fprintf(stderr, "bench_edi_fatura: growing the note table from %d to %d notes (once)...\n", total, alvo);
-    c.execute(QStringLiteral("alter table dbo.nota_despacho disable trigger user"));
+    const QDateTime momento = momentoDosDados(c);
     while (total < alvo) {
         const int bloco = std::min(200000, alvo - total);
+        korv::db::Transaction transacao(c);
+        c.execute(QStringLiteral("alter table dbo.nota_despacho disable trigger user"));
         c.execute(QStringLiteral(
                       "insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, sigla_grupoempresa, serie_doc_fiscal, "
                       "  data_emissao, status, ext_cod_ctrc, rem_cod_cnpj_cpf, rem_nome, dest_cod_cnpj_cpf, dest_nome, "
                       "  dest_estado, cif_fob, valor_tot_frete_nd, quant_tot_pesotaxado, quant_tot_volume) "
-                      "select 1, 10000000 + n, 'SAO', '1', localtimestamp - (n %% 700) * interval '1 day', 'E', "
+                      "select 1, 10000000 + n, 'SAO', '1', "
+                      "  cast(:momento as timestamp) - (n %% 700) * interval '1 day', 'E', "
                       "  10000000 + n, lpad((n %% 5000)::text, 8, '0') || '000100', 'OUTRO', '12345678000195', "
                       "  'DESTINO', 'SP', 'C', 50 + n %% 97, 1 + n %% 30, 1 "
                       "from generate_series(cast(:de as integer), cast(:ate as integer)) n on conflict do nothing")
                       .replace(QStringLiteral("%%"), QStringLiteral("%")),
-                  {total + 1, total + bloco});
+                  {momento, total + 1, total + bloco});
+        c.execute(QStringLiteral("alter table dbo.nota_despacho enable trigger user"));
+        transacao.commit();
         total += bloco;
     }
-    c.execute(QStringLiteral("alter table dbo.nota_despacho enable trigger user"));
     c.execute(QStringLiteral("analyze dbo.nota_despacho"));
 }
 
@@ -111,15 +140,19 @@
 BENCHMARK(BM_ArquivosDaFatura)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The CONEMB screen's lines for a shipper: arg 0 one without documents, 1 the invoice's shipper
-// (its 2,000 notes in the last month).
+// (its 2,000 notes in the period). The period is the kDiasPeriodo days up to the data's moment, so
+// that it holds the same notes however old the database is.
 void BM_ConembDoExpedidor(benchmark::State& state)
 {
     const QString cnpj = state.range(0) == 0 ? QStringLiteral("99999999000199") : QStringLiteral("60123456000170");
     Connection& c = conexaoBench();
+    const QDateTime ate = momentoDosDados(c);
+    const QDateTime de = ate.addDays(-kDiasPeriodo);
     for (auto _ : state) {
-        const int linhas = c.queryValue(QStringLiteral("select count(*) from dbo.stored_conemb(1, :c, localtimestamp - "
-                                                       "interval '30 days', localtimestamp, 'BENCH', 0, 'ddmmyy', 0, 0)"),
-                                        {cnpj})
+        const int linhas = c.queryValue(QStringLiteral("select count(*) from dbo.stored_conemb(1, :c, "
+                                                       "cast(:de as timestamp), cast(:ate as timestamp), "
+                                                       "'BENCH', 0, 'ddmmyy', 0, 0)"),
+                                        {cnpj, de, ate})
                                .toInt();
         if (state.range(0) == 1 && linhas != kNotas + 4)
             state.SkipWithError("the shipper's documents were not all listed");
@@ -134,6 +167,13 @@
     QCoreApplication app(argc, argv);
     ModoSilencioso = true;
     preencheFatura(conexaoBench());
+    const QDateTime momento = momentoDosDados(conexaoBench());
+    if (!momento.isValid()) {
+        std::fprintf(stderr, "bench_edi_fatura: invoice %d has no notes, nothing to measure\n", kFatura);
+        return 1;
+    }
+    std::fprintf(stderr, "bench_edi_fatura: the data is dated from %s\n",
+                 qPrintable(momento.toString(Qt::ISODate)));
     cresceTabela(conexaoBench());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
